The benchmarks do not show what appendLog costs a thread other than the main one. Such a caller waits until its short entry is in the file, so it pays far more than a queued call. Please measure that cost, both for calls in quick succession and after a pause long enough for the writer to sleep, next to a plain write of a line of similar length.

Call cost is registered today as one family, callCost, with pauses of 0, 50 and 2000 µs. It probably measures only the call that queues an entry and returns, because its subject is the caller that does not wait. VTLog has a second promise: appendLog on a thread other than the main one waits until an entry below 100 UTF-16 code units is in the file, while the backlog is as short. That wait includes handing the entry to the writer thread, the write itself and waking the caller again. None of the registered names covers this, so a slower handover could go unnoticed.

The thread matters as much as the function. A benchmark body registered this way runs on the main thread, where appendLog does not wait, so calling it there would time the wrong path. I therefore start a std::jthread inside the iteration, make all timed calls on it and join it before reporting. A separate waitingCallCost is better than a further measurement inside callCost: the number of calls has to differ, and the counters callCost reports today keep their meaning.

The fair yardstick is not another asynchronous logger, which returns before its entry is written. It is a bare write of one line on the same thread, since that line has also reached the file when the call returns. The line has a 28-character prefix, 60 characters of text and a line break, 89 bytes in all, which should be about the size of a log line. A failed or short write ends the program through perror and exit, so the bare numbers cannot come from writes that did nothing.

Two pauses are enough. With a pause of 0 the writer is probably still looking for more work when the next entry arrives; after 2000 µs it is asleep, because the queue only looks for about a millisecond before it sleeps. For 2000 the expression 500'000 / pause.count() gives 250 calls and half a second of sleep for each of the two measurements. For 0 I take 10'000 calls, as each one is a full round trip between threads. The bare file then grows to 890,000 bytes, and I leave out rotation so that no call pays for a rename. createNewLog followed by finishWriting before the clock starts keeps the header out of the backlog and out of the first cost.

Today a full run lists call costs only as callCost/pause_us with 0, 50 and 2000. Afterwards it also lists waitingCallCost/pause_us with 0 and 2000, each with the quantiles of appendLog and of write. A tiny run makes 100 calls per measurement, which is enough to show that the code still works. I would pin down only that both variants finish and report both sets of counters, because the times depend on the machine.

@@ -224,6 +224,38 @@
         report(state, "spdlog", callCosts(calls, pause, [&](int entry) { logEntry(*logger, 0, entry); }));
         logger.reset();
         spdlog::shutdown();
+    }
+}
+
+// What one call of appendLog costs a thread other than the main one, which waits until its entry is in
+// the file. A bare write of such a line on the same thread shows how much of that is the waiting.
+void waitingCallCost(benchmark::State& state) {
+    const auto pause = std::chrono::microseconds(state.range(0));
+    // Each call is a round trip to the writer's thread, so fewer calls do without a pause.
+    const auto calls = isTiny() ? 100 : pause.count() > 0 ? 500'000 / pause.count() : 10'000;
+    const auto line = "2024-01-01 00:00:00 +0000 - " + std::string(60, 'x') + "\n";
+    for (auto _ : state) {
+        VTLog::createNewLog();
+        VTLog::finishWriting();
+        const int file = openBareFile();
+        std::vector<double> own;
+        std::vector<double> bare;
+        // The benchmark itself runs on the main thread, where appendLog does not wait.
+        std::jthread caller([&] {
+            own = callCosts(calls, pause, [](int entry) {
+                VTLog::appendLog("caller %d has written entry %07d of a text telling a lot.", 0, entry);
+            });
+            bare = callCosts(calls, pause, [&](int) {
+                if (::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+                    std::perror("write");
+                    std::exit(EXIT_FAILURE);
+                }
+            });
+        });
+        caller.join();
+        ::close(file);
+        report(state, "appendLog", own);
+        report(state, "write", bare);
     }
 }
 
@@ -300,6 +332,9 @@
     for (int pause : {0, 50, 2000}) {
         benchmark::RegisterBenchmark("callCost/pause_us", callCost)->Arg(pause)->Iterations(1);
     }
+    for (int pause : {0, 2000}) {
+        benchmark::RegisterBenchmark("waitingCallCost/pause_us", waitingCallCost)->Arg(pause)->Iterations(1);
+    }
     for (int callers : {1, 4}) {
         benchmark::RegisterBenchmark("fiveFiles/callers", fiveFiles)->Arg(callers)->Iterations(1);
     }
